The DAT writer tests check ephemeris records mostly by how many there are. If the writer stored one satellite twice and skipped another, the acquisition, full-disk and mid-acquisition reopen tests would still pass, and that file would be useless for the missing satellite. These tests should state which satellites' ephemerides are in the file and in what order. The ephemeris round also needs cases where replies arrive in reverse order and where every second reply is lost. The steady state needs a case with several ephemerides, one satellite repeated. Existing checks stay, and the writer does not change.

The weak point is what the tests compare. Kinds turns each record into its type, with the sub-type when there is one, so every ephemeris record becomes the same string "21". The acquisition test builds its expected list by pushing "21" thirty-two times, and that proves there are thirty-two type 21 records in the right stretch of the file. It says nothing about which satellite each of them belongs to.

A concrete wrong file shows the gap. Suppose the writer stored PRN 5 twice and never stored PRN 6. Kinds would still return "5/1", "5/2", "15", thirty-two times "21" and then the closing records, so the present comparison passes. A list of satellites read from the same file would start 1, 2, 3, 4, 5, 5, 7, while the expected list starts 1, 2, 3, 4, 5, 6, 7, and the test would fail at the sixth entry.

The full-disk test has the same blind spot in a more harmful form. It posts PRN 9 once there is room again, then checks that the file grew by one record and that the last record has type 21. A writer that kept PRN 7 or 8 and lost PRN 9 instead would also leave one extra type 21 record. The check on LostBytes would not notice either, because two lost records of kDatLength21 bytes add up to the same number whichever two they are. With satellites compared, the tail has to be 32 followed by 9, and 32 followed by 7 is rejected.

I want a small reader beside Kinds that returns the satellite of each type 21 record in file order. The PRN is the first body byte, directly after the header, so its position is kDatHeaderLength. I read it with GetLe, which returns zero when the position lies past the end of the record, so a damaged record produces a wrong satellite number and not an out-of-range read. The reader also expects each of these records to be kDatLength21 bytes long, which is 190, because a short record with a plausible first byte should not count as a good ephemeris.

The obvious alternative is to let Kinds print the satellite itself, for example as "21/5". I decide against it because Kinds is used as a plain picture of record types, and its expected lists would all have to change wherever a type 21 appears. That would mix two questions in one string and rewrite checks that are sound as they are. A separate list leaves those comparisons untouched and adds the missing question next to them.

Another option is to check single bytes at fixed record indexes, such as the byte at offset 4 of a given record. That works for one record, but for thirty-two it needs a loop with index arithmetic that depends on how many records come before. Comparing whole lists is simpler, and when it fails, the message shows the order found, up to the first thirty-two entries. I use int elements for the lists, since a vector of std::uint8_t prints as characters in a gtest failure.

The expected lists are mostly runs, so a helper that builds a range with a step keeps them short. PrnRange(1, 32) is the full round, and PrnRange(2, 32, 2) is the even half. Both ends are included, because the PRNs in these tests are always described as running from 1 to 32, and an exclusive end would invite an off-by-one in each use.

In the existing timeout test, the count of 32 is explained only by the comment "1-30, 40, 32". I keep the count and turn the comment's claim into a comparison: 1 to 30, then 40, then 32. This is worth having because PRN 31 is answered without usable data there, and the present count would also be met by a file that contains 31 and lacks 40. The satellite list rules that out.

Those cases still receive their answers almost entirely in ascending order, the same order in which the requests go out. A writer that quietly assumed this order could pass them. The first new case therefore answers from 32 down to 1. Before each answer it checks that the step is still 12 and that the satellite is still missing, and after each answer it checks that the satellite is held. After the answer for PRN 1 the step must be 17, and the file must list the satellites from 32 down to 1.

The second new case covers a round with gaps spread over the whole range. Only the even PRNs are answered, the clock moves on by 3600, and an oscillator packet, which this state does not want, triggers the resend. The sent list must then be exactly the sixteen requests for 1, 3, 5 and so on up to 31. After those are answered, the file must hold 2 to 32 in steps of two, followed by 1 to 31 in steps of two. If an already answered satellite were asked for again, the comparison of requests would fail, and if it were written again, the comparison of records would fail.

I have to be sure that arrival order is what the writer promises and not an accident of these inputs. The writer's declaration keeps copies of the ionosphere, UTC, position and similar packets but none of ephemeris replies, so a reply is probably written as it is handled, with nothing left to sort later. I deliberately do not test a satellite answering twice within one round, because I cannot derive the expected result for that from what the tests already establish.

The steady state is different, because there an ephemeris is written even though its satellite already answered during the round. The new case posts 9, 3, 7 and 3 again, and compares the whole list after each post, starting from 1 to 32. Comparing every time matters, since a writer that held a record back until the next packet would look correct at the end apart from the last one, and the step-by-step comparison shows where it went wrong. The final check on the step confirms that these replies do not move the writer out of the steady state.

For the reopen during acquisition, the comment says the new file ends up with the same records as one written from the start. The list of kinds supports that only by type, so the satellite list from 1 to 32 belongs directly beneath it. The first file deserves the opposite check: the switch happens before the ephemeris round, so the first file must contain no type 21 record at all. Without that check, a writer that sent some ephemerides to both files would not be caught there.

All of this stays within the test file and uses helpers it already relies on, namely GetLe, DatRecords and EphemerisRequest, along with the record length constants. The one detail to watch is that the satellite reader returns a value, so it can use EXPECT_EQ but not an ASSERT, which needs a void function. That suits its purpose, because a wrong length should be reported while the list is still built and compared.

@@ -60,6 +60,26 @@
   for (std::size_t i = 3; i < length; ++i) d[i] = static_cast<std::uint8_t>(i);
   if (length > 5) d[5] = type;
   return Packet(0x1A, d);
+}
+
+// The PRNs from `first` to `last`, both included, every `step`-th one.
+std::vector<int> PrnRange(int first, int last, int step = 1) {
+  std::vector<int> out;
+  for (int prn = first; prn <= last; prn += step) out.push_back(prn);
+  return out;
+}
+
+// The satellite of each type 21 record, in file order; records of other types are passed over.
+std::vector<int> EphemerisPrns(const std::vector<Record>& records) {
+  std::vector<int> out;
+  for (const auto& r : records) {
+    if (r.type != 21) continue;
+    // Fails the calling test, without stopping it, when an ephemeris record has a wrong length.
+    EXPECT_EQ(r.length, kDatLength21);
+    // The PRN is the first byte of the body.
+    out.push_back(GetLe<std::uint8_t>(r.bytes, kDatHeaderLength));
+  }
+  return out;
 }
 
 // Type and sub-type of each record, as "5/1", "17", ...
@@ -179,6 +199,8 @@
   for (const char* k : {"16/27", "16/43", "19/5", "11"}) expected.push_back(k);
   auto records = DatRecords();
   EXPECT_EQ(Kinds(records), expected);
+  // One ephemeris for each satellite, in the order of the answers.
+  EXPECT_EQ(EphemerisPrns(records), PrnRange(1, 32));
   // Week 2100 from the first time packet, stored little-endian at byte 20 of the type 5 sub 1
   // record.
   EXPECT_EQ(GetLe<std::uint16_t>(records[0].bytes, 20), 2100);
@@ -353,6 +375,52 @@
   EXPECT_EQ(writer.DatStep(), 17);
   auto kinds = Kinds(DatRecords());
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "21"), 32);  // 1-30, 40, 32
+  std::vector<int> written = PrnRange(1, 30);
+  written.push_back(40);
+  written.push_back(32);
+  EXPECT_EQ(EphemerisPrns(DatRecords()), written);
+}
+
+TEST_F(DatWriterTest, EphemerisRound_AnsweredInReverse_RecordsFollowTheAnswers) {
+  StartWithSatelliteFiveMeasured();
+  ASSERT_EQ(writer.DatStep(), 12);
+  // The requests go out from PRN 1 to 32; the answers come back from 32 to 1.
+  std::vector<int> answered;
+  for (int prn = 32; prn >= 1; --prn) {
+    // The round stays open until the last satellite has answered.
+    EXPECT_EQ(writer.DatStep(), 12) << "before PRN " << prn;
+    EXPECT_FALSE(writer.HasEphemeris(prn)) << prn;
+    Post(EphemerisFor(static_cast<std::uint8_t>(prn)));
+    EXPECT_TRUE(writer.HasEphemeris(prn)) << prn;
+    answered.push_back(prn);
+  }
+  EXPECT_EQ(writer.DatStep(), 17);
+  EXPECT_EQ(EphemerisPrns(DatRecords()), answered);
+}
+
+TEST_F(DatWriterTest, EphemerisRound_EverySecondAnswerLost_OnlyThoseAskedAgain) {
+  StartWithSatelliteFiveMeasured();
+  ASSERT_EQ(writer.DatStep(), 12);
+  const std::vector<int> even = PrnRange(2, 32, 2);
+  const std::vector<int> odd = PrnRange(1, 31, 2);
+  for (int prn : even) Post(EphemerisFor(static_cast<std::uint8_t>(prn)));
+  EXPECT_EQ(writer.DatStep(), 12);
+  EXPECT_EQ(EphemerisPrns(DatRecords()), even);
+
+  // Past the deadline, a packet this state does not want brings the second round of requests.
+  sent.clear();
+  clock.Advance(3600);
+  Post(OscillatorPacket());
+  std::vector<Sent> askedAgain;
+  for (int prn : odd) askedAgain.push_back(EphemerisRequest(static_cast<std::uint8_t>(prn)));
+  EXPECT_EQ(sent, askedAgain);
+
+  for (int prn : odd) Post(EphemerisFor(static_cast<std::uint8_t>(prn)));
+  EXPECT_EQ(writer.DatStep(), 17);
+  // The first round's answers stay where they were and are not written a second time.
+  std::vector<int> written = even;
+  written.insert(written.end(), odd.begin(), odd.end());
+  EXPECT_EQ(EphemerisPrns(DatRecords()), written);
 }
 
 TEST_F(DatWriterTest, SteadyState_PositionEpochNeedsAllFour_ShortVelocityIsFreed) {
@@ -414,6 +482,19 @@
                                               "DAT: Constructing Type 15 (Got New UTC)"}));
 }
 
+TEST_F(DatWriterTest, SteadyState_EphemeridesWrittenAsTheyArrive_SameSatelliteAgainToo) {
+  ASSERT_NO_FATAL_FAILURE(DriveToSteadyState());
+  std::vector<int> written = PrnRange(1, 32);
+  // Each of these satellites already answered in the round; a new ephemeris is written all the
+  // same, and at once.
+  for (int prn : {9, 3, 7, 3}) {
+    Post(EphemerisFor(static_cast<std::uint8_t>(prn)));
+    written.push_back(prn);
+    EXPECT_EQ(EphemerisPrns(DatRecords()), written);
+  }
+  EXPECT_EQ(writer.DatStep(), CDATWriter::kSteadyState);
+}
+
 TEST_F(DatWriterTest, SteadyState_L2WithBadChecksumDropsPendingL1) {
   ASSERT_NO_FATAL_FAILURE(DriveToSteadyState());
   const auto before = DatRecords().size();
@@ -508,6 +589,10 @@
   const std::vector<Record> after = DatRecords();
   ASSERT_EQ(after.size(), records + 1);
   EXPECT_EQ(after.back().type, 21);
+  // PRNs 7 and 8 are the lost ones: only PRN 9 follows the round's ephemerides.
+  std::vector<int> written = PrnRange(1, 32);
+  written.push_back(9);
+  EXPECT_EQ(EphemerisPrns(after), written);
   EXPECT_EQ(writer.LostBytes(), 2 * kDatLength21);
   // Two records were lost, yet only the first failure is prompted, with the system's error text
   // for the size limit.
@@ -688,6 +773,9 @@
   for (const char* k : {"16/27", "16/43", "19/5", "11"}) expected.push_back(k);
   // The new file ends up with the same records as a file written from the start.
   EXPECT_EQ(Kinds(DatRecords(nextName)), expected);
+  EXPECT_EQ(EphemerisPrns(DatRecords(nextName)), PrnRange(1, 32));
+  // The first file was left before the round, so it holds no ephemeris.
+  EXPECT_TRUE(EphemerisPrns(DatRecords()).empty());
 }
 
 TEST_F(DatWriterTest, Reopen_AfterEphemerisRound_RequestedEphemerisGoesIntoTheNewFile) {
